ReadMidiFile takes a bare Standard MIDI File but rejects the same music stored in a RIFF container of form RMID, the usual content of .rmi files. The error is misleading too: it complains about a length, although the file is sound. Such files should load and give the same MidiSong as the MIDI file inside them, with other chunks in the container skipped. Errors should still be MidiFileError with byte offsets counted from the start of the whole file, and a container without MIDI data should be reported as such. Bare files and other RIFF files must behave as they do now.

ReadMidiFile assumes that the first eight bytes are a MIDI chunk header: a four-byte id and a big-endian length. The chunk lambda reads both, takes that many bytes and returns a reader over them. Only after that is the id compared with 0x4D546864, which is "MThd". A file that starts with anything else is rejected, and that includes a valid MIDI file inside a RIFF wrapper.

The RMID form is a thin wrapper. It has the tag "RIFF", a length, the form name "RMID" and then a list of chunks, of which the one named "data" holds a complete Standard MIDI File. Nothing in the music differs from a bare file, so the parsing that follows the wrapper can stay as it is. What is missing is a step that finds the inner file.

The present failure is also confusing, because RIFF lengths are little-endian. Take the smallest useful case: an MThd chunk of 14 bytes and an MTrk chunk of 12 bytes, together 26, wrapped as RMID. The RIFF length is 38, stored as 26 00 00 00 in hexadecimal. The lambda reads it with Big(4) and gets 0x26000000, which is 637534208. Take has only 38 bytes left, so it fails with "a length runs past the end of its chunk" at byte 8. The check that would say the MThd header is missing is not even reached.

With the new lines the same file is recognised by its first twelve bytes, and the length is read with Little(4) as 38. The form name takes bytes 8 to 11, and the data chunk starts at byte 12 with a length of 26. Its body therefore starts at byte 20, and that is where the MThd chunk is read. The track data starts at byte 42, and the song comes out as it would from the 26 bare bytes.

The offsets matter, because an error message is only useful if the byte it names can be found in a hex editor. MidiByteReader already has a base for this, and the lambda passes file.offset() as the base of each chunk. I move that pairing of Take and offset into a member called Sub. Since offset() includes the base of the reader it is called on, nesting works without more bookkeeping. A failure at the first byte of the track in the example names byte 42, where the bare file would give 22.

One alternative is to unwrap by calling ReadMidiFile again on the span of the data chunk. That is shorter, but the inner call would build its reader with base 0, so every offset in its errors would be 20 too small in the example. Another is to search the bytes for "MThd" and start there. That would accept arbitrary junk in front of the header, and it could match bytes inside some other chunk of the container. Walking the chunks is little more work and gives an exact answer.

Unwrapping belongs in the overload that takes a span, not in the one that takes a path. The fuzz target calls the span overload directly, while the level music code and the audio benchmark pass paths. The path overload hands its bytes to the span overload, so both kinds of caller get the feature. Looking at the content instead of the .rmi extension also means that a renamed file still loads.

Recognition has to be harmless for everything else. IsRiffMidi takes its reader by value, so looking ahead does not move the caller's position. It returns false when fewer than twelve bytes are left, so a short or empty file does not fail inside the probe but goes on to ReadMidiChunk and gets the error it gets today. It then requires both the "RIFF" tag and the "RMID" form.

A WAVE file is the obvious near miss. It has the "RIFF" tag but another form, so the probe returns false and the file goes through the same big-endian read as before. It ends in the same error as now. I could give it a better message, but a wrong file type is a separate question, and I prefer to leave the existing texts alone.

Inside the container, the data chunk need not come first. Writers may put an information list ahead of it, and some files carry instrument data as well. OpenRiffMidi therefore reads chunk after chunk and returns the first one named "data". Every pass consumes at least the eight bytes of a chunk header, so the loop ends for any input, which matters with a fuzzer calling this code.

RIFF pads a chunk of odd length with one byte that the length does not count. A list of 5 bytes in front of the data chunk is thus followed by a pad byte, and without stepping over it the next tag would be read one byte early. The pad is easily left off when the odd chunk is the last one, so ReadRiffChunk skips it only if there is a byte to skip. For the same reason, fewer than eight bytes at the end of the container count as leftovers and not as a broken chunk.

Lengths stay strict. If the RIFF length or a chunk length goes past the bytes that exist, Sub fails through Take exactly as a MIDI chunk does, so a truncated download is reported and not half played. If the walk finds no data chunk, the reader fails with a message that says so. If the data chunk holds something that is not MIDI, the usual length and header checks reject it, since from there on the inner bytes are handled like a bare file.

The code around this needs small adjustments. The probe and the loop both ask how much is left, so that subtraction becomes left(), and Take uses it too. With five tags in play, raw numbers such as 0x4D54726B are hard to read, so a constexpr MidiTag builds them from their letters in the order in which Big(4) reads them. The lambda becomes ReadMidiChunk, next to its RIFF counterpart, and both return the id together with the body instead of filling a variable that the loop shares with the header. The comment at the top has to mention the wrapper.

Tests should wrap an existing bare song and expect equal messages, tempos and length. They should repeat that with an odd-sized chunk in front of the data chunk, which pins down the padding. A broken track inside a wrapper should name an offset in the whole file, which would catch a lost base. A container without a data chunk should throw MidiFileError, and a RIFF file of another form should still be refused. The shipped bare songs should of course keep loading as they do today.

@@ -1,5 +1,7 @@
 /*
- * Reads a Standard MIDI File of type 0 or 1 into a MidiSong. The header chunk is checked first,
+ * Reads a Standard MIDI File of type 0 or 1 into a MidiSong. The file is either bare or wrapped in
+ * a RIFF container of form RMID, as .rmi files are. A wrapper is opened first, and the MIDI file
+ * inside it is then read like a bare one. In the MIDI file the header chunk is checked first,
  * then each track chunk gets a byte reader bounded to its own data, and ReadMidiTrack appends its
  * channel messages and tempos to the one song. Tracks are read one after another although they
  * sound together, so a final sort merges them into tick order, which the music sequencer relies
@@ -24,6 +26,25 @@
 // cannot wrap before it is checked.
 constexpr std::uint64_t kMidiMaxTick = 1ull << 31;
 
+// Packs a four-letter chunk name into the number that Big(4) reads for it: "MThd" gives
+// 0x4D546864.
+constexpr std::uint32_t MidiTag(const char (&name)[5]) {
+    std::uint32_t tag = 0;
+    for (int i = 0; i < 4; ++i) tag = (tag << 8) | static_cast<std::uint8_t>(name[i]);
+    return tag;
+}
+
+// The chunks of a Standard MIDI File that are read here.
+constexpr std::uint32_t kMidiHeaderTag = MidiTag("MThd");
+constexpr std::uint32_t kMidiTrackTag = MidiTag("MTrk");
+// The wrapper of an .rmi file: one RIFF chunk that starts with the form name and then holds
+// further chunks. The one named "data" is a complete Standard MIDI File.
+constexpr std::uint32_t kRiffTag = MidiTag("RIFF");
+constexpr std::uint32_t kRiffMidiForm = MidiTag("RMID");
+constexpr std::uint32_t kRiffDataTag = MidiTag("data");
+// The name and the length in front of every RIFF chunk, four bytes each.
+constexpr std::size_t kRiffChunkHeaderSize = 8;
+
 // A bounds-checked cursor over bytes it does not own. base_ is where the span starts in the file,
 // so an error inside a chunk still names the file offset.
 class MidiByteReader {
@@ -32,6 +53,7 @@
 
     bool done() const { return pos_ >= bytes_.size(); }
     std::size_t offset() const { return base_ + pos_; }
+    std::size_t left() const { return bytes_.size() - pos_; }
 
     std::uint8_t Byte() {
         if (done()) Fail("unexpected end of data");
@@ -46,6 +68,13 @@
     std::uint32_t Big(int count) {
         std::uint32_t v = 0;
         for (int i = 0; i < count; ++i) v = (v << 8) | Byte();
+        return v;
+    }
+    // Little-endian, which only the RIFF wrapper uses: the bytes 26 00 00 00 give 38. At most four
+    // bytes, as for Big.
+    std::uint32_t Little(int count) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < count; ++i) v |= static_cast<std::uint32_t>(Byte()) << (8 * i);
         return v;
     }
     // A variable-length quantity: at most four bytes of seven bits.
@@ -62,11 +91,18 @@
     }
     std::span<const std::uint8_t> Take(std::size_t count) {
         // Compared with what is left, because pos_ + count could overflow; pos_ never passes the
-        // size, so the subtraction cannot wrap.
-        if (count > bytes_.size() - pos_) Fail("a length runs past the end of its chunk");
+        // size, so the subtraction in left() cannot wrap.
+        if (count > left()) Fail("a length runs past the end of its chunk");
         auto part = bytes_.subspan(pos_, count);
         pos_ += count;
         return part;
+    }
+    // Like Take, but as a reader of its own. Its errors still name offsets in the whole file,
+    // however deeply the readers are nested.
+    MidiByteReader Sub(std::size_t count) {
+        // Noted before Take moves this reader past the whole part.
+        const std::size_t at = offset();
+        return MidiByteReader(Take(count), at);
     }
     [[noreturn]] void Fail(const std::string& why) const {
         throw MidiFileError("at byte " + std::to_string(offset()) + ": " + why);
@@ -145,6 +181,52 @@
     in.Fail("a track ends without an end-of-track event");
 }
 
+struct MidiChunk {
+    std::uint32_t id;
+    MidiByteReader body;
+};
+
+// Moves the file past the whole chunk. Because of that, the next chunk is found even if this one
+// is skipped or its track ends early.
+MidiChunk ReadMidiChunk(MidiByteReader& file) {
+    const std::uint32_t id = file.Big(4);
+    const std::uint32_t length = file.Big(4);
+    return {id, file.Sub(length)};
+}
+
+// The same for a chunk of the RIFF wrapper, whose length is little-endian.
+MidiChunk ReadRiffChunk(MidiByteReader& riff) {
+    const std::uint32_t id = riff.Big(4);
+    const std::uint32_t length = riff.Little(4);
+    const MidiChunk chunk{id, riff.Sub(length)};
+    // A chunk of odd length is followed by a pad byte that its length does not count. After the
+    // last chunk it may be missing.
+    if (length % 2 == 1 && !riff.done()) riff.Byte();
+    return chunk;
+}
+
+// Takes the reader by value, so looking ahead does not move the caller's. Too few bytes are no
+// error here; they are left to the checks for a bare file.
+bool IsRiffMidi(MidiByteReader file) {
+    if (file.left() < kRiffChunkHeaderSize + 4) return false;
+    if (file.Big(4) != kRiffTag) return false;
+    file.Little(4);  // the length, which is checked when the wrapper is opened
+    return file.Big(4) == kRiffMidiForm;
+}
+
+// Returns a reader over the MIDI file inside the wrapper. Expects IsRiffMidi to hold.
+MidiByteReader OpenRiffMidi(MidiByteReader file) {
+    MidiByteReader riff = ReadRiffChunk(file).body;
+    riff.Big(4);  // the form name, already known to be RMID
+    // Other chunks, such as a list of titles or a set of instruments, may come before the data.
+    // Fewer bytes than a chunk header are leftovers at the end.
+    while (riff.left() >= kRiffChunkHeaderSize) {
+        const MidiChunk chunk = ReadRiffChunk(riff);
+        if (chunk.id == kRiffDataTag) return chunk.body;
+    }
+    riff.Fail("the RIFF container has no data chunk with a MIDI file");
+}
+
 }  // namespace
 
 double MidiSong::bpm() const {
@@ -157,18 +239,12 @@
 
 MidiSong ReadMidiFile(std::span<const std::uint8_t> bytes) {
     MidiByteReader file(bytes, 0);
+    // From here on the reader covers just the MIDI file, whether it was wrapped or not.
+    if (IsRiffMidi(file)) file = OpenRiffMidi(file);
     MidiSong song;
-    auto chunk = [&](std::uint32_t& id) {
-        id = file.Big(4);
-        const std::uint32_t length = file.Big(4);
-        // Noted before Take moves the file past the whole chunk. Because of that move, the next
-        // chunk is found even if this one is skipped or its track ends early.
-        const std::size_t at = file.offset();
-        return MidiByteReader(file.Take(length), at);
-    };
-    std::uint32_t id = 0;
-    MidiByteReader header = chunk(id);
-    if (id != 0x4D546864) throw MidiFileError("not a Standard MIDI File (no MThd header)");
+    const MidiChunk first = ReadMidiChunk(file);
+    if (first.id != kMidiHeaderTag) throw MidiFileError("not a Standard MIDI File (no MThd header)");
+    MidiByteReader header = first.body;
     song.format = static_cast<int>(header.Big(2));
     const std::uint32_t tracks = header.Big(2);
     const std::uint32_t division = header.Big(2);
@@ -187,9 +263,9 @@
         if (file.done())
             throw MidiFileError("the header promises " + std::to_string(tracks) + " tracks, the file has " +
                                 std::to_string(read));
-        MidiByteReader body = chunk(id);
-        if (id != 0x4D54726B) continue;  // unknown chunks are skipped, as the format asks
-        ReadMidiTrack(body, song);
+        const MidiChunk chunk = ReadMidiChunk(file);
+        if (chunk.id != kMidiTrackTag) continue;  // unknown chunks are skipped, as the format asks
+        ReadMidiTrack(chunk.body, song);
         ++read;
     }
     // Stable, so messages equal in tick and rank keep their order within a track, and earlier
